The picture asset tests check the stored pictures and their transparent areas, but they never draw one. A picture could be stored correctly and still come out wrong on the screen, with key pixels painted, an opaque picture full of holes, or bad clipping at an edge. Please check how the pictures of the three lists and of the levels that have English files come out when drawn, in Czech and in English, both whole and partly off the destination. Also check that the four menu buttons, drawn over the menu background, stay on it, clear of one another, and leave the rest untouched.

The comment at the top of the file says what the tests promise: the catalogues, the colour keys, the places the game relies on, and English files that can replace the Czech ones. All of these are statements about stored data or about the prepared surface. What the player sees is one step further on, after a draw has decided which of those pixels to copy. That step is not exercised here with the real pictures.

The gap matters because of how the key works. `Prepare` sets the colour key on a surface whether or not `Transparent` is on, and it is the draw that decides whether to honour it. A picture with `Transparent` off can therefore hold pixels equal to its stored colour, and they have to be painted. A check that reads only the prepared surface cannot tell a draw that respects the flag from one that ignores it.

The level files have a second gap. The loop over levels 1, 2, 4, 6 and 8 hands each Czech and English pair to `CheckEnglish`, which gets its items from `ReadImageListFile`, and that function returns them unprepared. Comparing stored fields says nothing about whether the picture data decodes. Loading those files through `Load` prepares every item, so a picture that cannot be decoded throws `media::Error` and the test fails.

I draw through `ImageList::DrawImage` and not through the item's own method. The list's draw is the one the game uses, always with pattern 0, and it draws nothing unless the list is initialised. So the new checks call `list.Initialize()` after `Load`. This prepares the pictures a second time, which costs some decoding, but it leaves `Load` as it is for the tests that already depend on it.

For each picture, the destination is four pixels larger than the picture on every side, and every destination pixel is checked. Outside the picture the backdrop must survive. Inside, a key pixel of a transparent picture must also leave the backdrop alone, and any other pixel must equal the prepared one. I count these three kinds of error separately, so that a failure says whether the draw spilled over, painted the key or lost part of the picture. One expectation per pixel would bury that in thousands of lines.

The backdrop colour needs care. If it equalled the key, a wrongly painted key pixel would look the same as one left out. I use the bitwise complement of the reduced key, which always differs from it. One backdrop is still not enough, because a picture pixel of that same colour could be skipped without any visible trace. I therefore repeat the draw over a second backdrop that differs in the lowest bit. A skipped pixel can match at most one of the two, so the other exposes it.

Each picture is drawn at three places: wholly inside, hanging over the top left, and hanging over the bottom right. Land and other large pictures probably scroll across the screen edge in play, so clipping is an ordinary case for them. Take `Image4`, which is 129 by 57, opaque, with stored colour 0x000000. Its destination is 137 by 65, and the places are (4, 4), (-64, -28) and (72, 36). At the last one, 65 columns and 29 rows remain visible.

The same picture shows what the flag does. Its key reduces to 0, so the backdrops are 0xFFFF and 0xFFFE. Because `Transparent` is false, a black pixel in it must arrive as 0. If the draw honoured the key by mistake, the destination would keep 0xFFFF there and the count of lost pixels would rise above zero. Today such a mistake goes unnoticed in these tests. With `Transparent` true, the same pixel would have to stay 0xFFFF on the first backdrop and 0xFFFE on the second.

An item without a picture has a null `Prepared()`. I do not skip it, because the right outcome is well defined: the draw does nothing, and the whole destination keeps its backdrop. The margins keep the destination from having a zero side in that case. I take the drawn size from `ImageWidth()` and `ImageHeight()`, which follow a pattern size when there is one, and I assert that it does not exceed the prepared surface before reading any pixels from it.

The menu deserves its own check, since several pictures meet there at fixed coordinates. The existing test reads the background at `p.x + x` and `p.y + y` and compares colours, but it does not draw the buttons. The new check draws item 31 and then all four buttons on one surface. It asserts that each button ends within the background, that its rectangle holds exactly the button's pixels, that no pixel belongs to two buttons, and that the pixels outside the buttons still equal the background.

As an example, a 255 by 71 button at (291, 70) covers columns 291 to 545 and rows 70 to 140. The next place starts at row 196, so the two stay apart. If somebody changed that 196 to 130, a button at least as wide would share rows 130 to 140 with the first one, and the shared count would report it. Drawing all four at once also makes the first button's own comparison fail there wherever the two pictures differ.

To use the same coordinates in both menu tests, I move the table of places out of the existing one and give it a name at file scope. The values stay as they are, and the existing test only changes which table it loops over. The English level numbers get the same treatment, because the draw test and the replacement test must cover the same files. Two copies of either table could drift apart without any test noticing.

I considered adding the drawing to `CheckEnglish`, since it already holds both versions of each file. I prefer separate tests, because that helper answers whether one file can stand in for the other, while a drawing fault is a different problem. `Load` already accepts a name with a folder in it, as "en/window" shows, so "data/en/lev1" works without new code, and only its comment needs to say so. A missing file marks the test as skipped, as the neighbouring tests do.

What the tests should pin down is therefore exact equality, with no tolerance. `DrawImage` is a 1:1 copy between surfaces of the same 16-bit format, so no rounding is involved. I leave `DrawRotated` out, because it scales and blends, and its exact pixels are not something these pictures determine. The existing expectations all stay, including the limit on the difference along the menu buttons' edges.

@@ -2,8 +2,8 @@
 // pictures, and that every colour key covers exactly the area its source meant
 // to be transparent (no fringes, no holes), plus the places the game relies on:
 // land and buildings covering their inner area, menu buttons that fit their
-// background; and that the English lists and level files can replace the Czech
-// ones whole.
+// background; that the pictures come out right when drawn, in both languages; and
+// that the English lists and level files can replace the Czech ones whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,12 +129,21 @@
     {6, "Image4", D, 129, 57, 8, false, false, 0x000000},
 };
 
+// Where the highlighted menu buttons of the vrt list are drawn over the menu background.
+const struct {
+  int index, x, y;
+} kMenuPlaces[] = {{21, 291, 70}, {22, 295, 196}, {23, 295, 318}, {24, 291, 465}};
+
+// Only these level numbers have English files.
+const int kEnglishLevels[] = {1, 2, 4, 6, 8};
+
 // Resolves a path inside the source tree, whose root HELI_SOURCE_DIR is fixed at build time.
 std::filesystem::path Source(const std::string& rel) {
   return std::filesystem::path(HELI_SOURCE_DIR) / rel;
 }
 
-// Loads assets/NAME.lta and prepares every item. The lists are generated by
+// Loads assets/NAME.lta and prepares every item; NAME may start with folders, as in
+// "en/vrt" or "data/en/lev1". The lists are generated by
 // tools/make-pictures; a checkout without them has nothing to check.
 bool Load(const std::string& name, media::ImageList& list) {
   const auto path = Source("assets/" + name + ".lta");
@@ -287,6 +296,82 @@
   CheckKeys("en/window", kWindow, "window/masks.en");
 }
 
+// Draws one picture of an initialised list as the game does and checks every pixel of
+// the destination: the key of a transparent picture and everything outside the picture
+// leave the backdrop alone, and every other pixel arrives as it was prepared.
+void CheckDrawn(const media::ImageList& list, int index) {
+  const auto& item = list.Item(index);
+  const media::Surface* s = item.Prepared();  // null for an empty item, which draws nothing
+  const int width = item.ImageWidth(), height = item.ImageHeight();
+  if (s) {
+    ASSERT_LE(width, s->Width());
+    ASSERT_LE(height, s->Height());
+  }
+  constexpr int kMargin = 4;
+  media::Surface dest(width + 2 * kMargin, height + 2 * kMargin);
+  ASSERT_TRUE(dest.Valid());
+  // Neither backdrop is the key, so a painted key pixel shows. A picture pixel left out by
+  // mistake can equal one backdrop but not both.
+  const media::Pixel key = media::ReduceColor(item.TransparentColor);
+  const media::Pixel backdrop = static_cast<media::Pixel>(~key);
+  const media::Pixel backdrop2 = static_cast<media::Pixel>(backdrop ^ 1);
+  // Wholly inside, then hanging over the top left and the bottom right.
+  const struct {
+    int x, y;
+  } spots[] = {{kMargin, kMargin},
+               {-width / 2, -height / 2},
+               {width / 2 + 2 * kMargin, height / 2 + 2 * kMargin}};
+  for (const auto& spot : spots)
+    for (const media::Pixel under : {backdrop, backdrop2}) {
+      SCOPED_TRACE("at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+      dest.Fill(under);
+      list.DrawImage(dest, index, spot.x, spot.y);
+      long spilled = 0, key_painted = 0, lost = 0;
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+          const int sx = x - spot.x, sy = y - spot.y;
+          const media::Pixel got = dest.At(x, y);
+          if (!s || sx < 0 || sy < 0 || sx >= width || sy >= height) {
+            spilled += got != under;
+            continue;
+          }
+          const media::Pixel want = s->At(sx, sy);
+          if (item.Transparent && want == key)
+            key_painted += got != under;
+          else
+            lost += got != want;
+        }
+      EXPECT_EQ(spilled, 0) << "pixels changed outside the picture";
+      EXPECT_EQ(key_painted, 0) << "transparent pixels painted";
+      EXPECT_EQ(lost, 0) << "picture pixels missing or changed";
+    }
+}
+
+void CheckDraws(const std::string& name) {
+  media::ImageList list;
+  if (!Load(name, list)) GTEST_SKIP() << "assets/" << name << ".lta not generated";
+  // The list's own draws do nothing until it is initialised.
+  list.Initialize();
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i) + " " + list.Item(i).Name);
+    CheckDrawn(list, i);
+  }
+}
+
+TEST(PictureAssets, ListPicturesAreDrawnAsPrepared) {
+  for (const std::string list : {"vrt", "ostrovy", "window"}) {
+    CheckDraws(list);
+    CheckDraws("en/" + list);
+  }
+}
+TEST(PictureAssets, LevelPicturesAreDrawnAsPrepared) {
+  for (int n : kEnglishLevels) {
+    const std::string level = "lev" + std::to_string(n);
+    CheckDraws("data/" + level);
+    CheckDraws("data/en/" + level);
+  }
+}
+
 // Items 1 to 4 of the window list are the gauge bars.
 TEST(PictureAssets, GaugeBarsKeyIsTheirBottomLeftPixel) {
   media::ImageList list;
@@ -336,10 +421,7 @@
   // Item 31 is the menu background the buttons are drawn over.
   const media::Surface* bg = list.Item(31).Prepared();
   ASSERT_NE(bg, nullptr);
-  const struct {
-    int index, x, y;
-  } places[] = {{21, 291, 70}, {22, 295, 196}, {23, 295, 318}, {24, 291, 465}};
-  for (const auto& p : places) {
+  for (const auto& p : kMenuPlaces) {
     const media::Surface* b = list.Item(p.index).Prepared();
     ASSERT_NE(b, nullptr);
     long diff = 0, n = 0;
@@ -360,6 +442,51 @@
     // per channel.
     EXPECT_LT(static_cast<double>(diff) / n, 12.0) << list.Item(p.index).Name;
   }
+}
+
+// All four buttons drawn at once over the menu background: each lies wholly on it and
+// clear of the others, and the background around them stays as it was.
+void CheckMenu(const std::string& name) {
+  media::ImageList list;
+  if (!Load(name, list)) GTEST_SKIP() << "assets/" << name << ".lta not generated";
+  list.Initialize();
+  const media::Surface* bg = list.Item(31).Prepared();
+  ASSERT_NE(bg, nullptr);
+  const int width = bg->Width(), height = bg->Height();
+  media::Surface screen(width, height);
+  ASSERT_TRUE(screen.Valid());
+  list.DrawImage(screen, 31, 0, 0);
+  for (const auto& p : kMenuPlaces) list.DrawImage(screen, p.index, p.x, p.y);
+  // How many buttons cover each pixel of the background.
+  std::vector<int> covers(static_cast<std::size_t>(width) * height, 0);
+  for (const auto& p : kMenuPlaces) {
+    SCOPED_TRACE(name + " " + list.Item(p.index).Name);
+    const media::Surface* b = list.Item(p.index).Prepared();
+    ASSERT_NE(b, nullptr);
+    ASSERT_LE(p.x + b->Width(), width);
+    ASSERT_LE(p.y + b->Height(), height);
+    long wrong = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) {
+        wrong += screen.At(p.x + x, p.y + y) != b->At(x, y);
+        ++covers[(p.y + y) * width + p.x + x];
+      }
+    EXPECT_EQ(wrong, 0) << "the button is not drawn whole";
+  }
+  long shared = 0, disturbed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int buttons = covers[y * width + x];
+      shared += buttons > 1;
+      if (buttons == 0) disturbed += screen.At(x, y) != bg->At(x, y);
+    }
+  EXPECT_EQ(shared, 0) << name << ": menu buttons overlap";
+  EXPECT_EQ(disturbed, 0) << name << ": the background changed outside the buttons";
+}
+
+TEST(PictureAssets, MenuButtonsCoverOnlyTheirOwnPlaces) {
+  CheckMenu("vrt");
+  CheckMenu("en/vrt");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -409,8 +536,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(built_in.begin(), built_in.end()), ReadBytes(english))
         << list;
   }
-  // Only these level numbers have English files to compare.
-  for (int n : {1, 2, 4, 6, 8}) {
+  for (int n : kEnglishLevels) {
     const std::string file = "lev" + std::to_string(n) + ".lta";
     const auto english = Source("assets/data/en/" + file);
     CheckEnglish(Source("assets/data/" + file), english);
